The four orthogonal polynomials each carry their own copy of the recurrence loop, including the early stop on overflow. The copies have drifted: PolyChebyshev of degree 1 hands back x unchecked, so an infinite or NaN x comes out as a valid value, while the other three report an overflow there. Put the stepping and its finite check in one place that all four use, and let PolyChebyshev of degree 1 report "Overloop" for an x that is not finite. All other results must stay exactly as they are, including those for negative degrees.

The four polynomial functions all do the same job with different coefficients. Each keeps two running values, before and current, computes next from them, shifts the pair along, and leaves the loop when current is no longer finite. That bookkeeping is written out four times, although only the line that computes next really differs between the families.

The copies are not quite equal, and that is where the actual defect sits. PolyLegendre, PolyHermite and PolyLaguerre start from before = 0 and current = 1, loop from k = 1, and send whatever comes out through finiteValue. PolyChebyshev starts at k = 2 instead, so it needs separate returns for the low degrees, and its return for degree 1 is SpecValue::of(x) with no check at all.

With x infinite and n = 1, PolyChebyshev therefore returns value = infinity with an empty error. The header says that an empty text means the value is valid, so a caller that tests ok() goes on computing with infinity. PolyLegendre with the same arguments steps once, gets infinity, breaks out of the loop and returns the overflow fault with value 0. The same difference exists for a NaN x.

I could replace that one return with finiteValue(x) and stop there. It would cure the symptom, but it would leave four loops that have to be kept alike by hand, which is how such a difference can appear in the first place. I prefer a single helper, runRecurrence, that owns the starting pair, the loop, the early stop and the final check, so that no family can skip the check at degree 1 or above.

The helper needs three things: the whole degree, the value at degree 1, and a callable that forms P(k) from k, P(k-1) and P(k-2). The value at degree 0 does not need to be a parameter, because it is 1 in all four families. The values at degree 1 are x for Legendre and Chebyshev, 2x for Hermite and 1 - x for Laguerre.

It is tempting to keep the k = 1 start for everyone and give Chebyshev a special before, because with before = x the step 2x * 1 - x equals x on paper. It is not safe in doubles, though. For x = 1e308 the product 2x already overflows, so degree 1 would become a fault, while today it correctly returns 1e308. Passing the value at degree 1 explicitly avoids this, and it also lets every loop begin at k = 2 with before = 1.

For the other three families I have to be sure that skipping the k = 1 step changes no bit. In that step before is 0 and the factor k - 1 is 0 as well, so the subtracted term is an exact zero, and current is 1, so multiplying by it is exact. What remains is x, 2x and 1 - x respectively, which are exactly the values I pass in. From k = 2 on, the expressions keep the same operands in the same order of evaluation, so rounding should not move either.

PolyLegendre(0.5, 2) shows this with numbers. Today the loop gives 0.5 at k = 1 and then 1.5 * 0.5 * 0.5 - 0.5 * 1 = -0.125 at k = 2. With the helper, current starts at 0.5 and before at 1, and the single step at k = 2 produces the same -0.125. PolyChebyshev(0.5, 2) likewise still gives 2 * 0.5 * 0.5 - 1 = -0.5.

The early stop moves from a break after the step into the loop condition, so that it also looks at the value at degree 1 before any step is taken. PolyHermite(1e308, 5) has an infinite 2x at degree 1. The present loop breaks right after computing it, and the new loop does not run at all, so both end in the overflow fault. PolyLegendre(1e200, 3.0) becomes infinite at k = 2, the step at k = 3 is skipped, and the fault is the same as now. The stop has to stay, since without it a large degree could keep stepping up to about 2^31 times on a value that is already lost.

Negative degrees need care, because the families disagree. Legendre, Hermite and Laguerre never enter their loop for them and return the starting value 1, whereas Chebyshev returns 0. I let the helper return 1 for any degree of 0 or less, which covers the three, and keep an explicit test for a negative degree in PolyChebyshev. One could argue about that 0, but changing it would alter results that formulas may rely on, and that is a separate question.

That Chebyshev test is also the reason why I leave the toDegree call in each function instead of moving it into the helper. PolyChebyshev has to look at the converted degree before the recurrence starts. If the conversion moved inside, the helper would need an extra parameter for the negative result, and a call with two bare doubles next to each other is easy to get wrong. The remaining repetition is a short guard with no arithmetic in it.

For the callable I use a template parameter and pass lambdas that capture x. std::function would work too, but it puts an indirect call in a loop that may run a very long time when x is small and the degree is large. With a template the compiler can probably inline the step. The helper casts k to double once per step, so the lambdas receive it ready to use. Chebyshev does not use k and leaves that parameter unnamed.

Only one result changes for callers: PolyChebyshev at degree 1 with an infinite or NaN x now carries the overflow text and the value 0. Ordinary large arguments are not affected. The evaluator's own stand-in for infinity is 1e300, which is a finite double, so PolyChebyshev(1e300, 1) still returns 1e300. A wrapper such as sf_polych probably just passes the fault on as an error text, which is what it should do here. Two comments also need new wording: the one above the polynomials, which says that each function runs its own loop, and the one in PolyLegendre about the loop that never runs.

Tests should pin the new fault with an infinite and with a NaN x at degree 1 for PolyChebyshev, and next to them the finite cases 1e300 and 1e308 at the same degree, which must come back unchanged. For the rewrite itself I would compare degrees 0, 1 and 2 exactly in all four families, plus a negative degree, where Chebyshev gives 0 and the others give 1. The existing checks on PolyLegendre(1e200, 3.0) and PolyHermite(10.0, 500.0) already cover the early stop and must keep passing as they are.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// Runs the three-term recurrence of a polynomial family up to the given degree. Every family here
+// is 1 at degree 0, and firstDegree is its value at degree 1. step(k, current, before) returns P(k)
+// from current = P(k-1) and before = P(k-2). A negative degree gives 1, the same as degree 0.
+template <typename Step>
+SpecValue runRecurrence(qint64 degree, double firstDegree, Step step)
+{
+    if (degree <= 0) {
+        return SpecValue::of(1.0);
+    }
+    double before = 1.0;
+    double current = firstDegree;
+    // Stopping at the first value that is not finite skips the remaining iterations, of which there
+    // can be up to about 2^31.
+    for (qint64 k = 2; k <= degree && std::isfinite(current); ++k) {
+        const double next = step(static_cast<double>(k), current, before);
+        before = current;
+        current = next;
+    }
+    // Degree 1 ends here as well, so an infinite or NaN firstDegree is reported as overflow too.
+    return finiteValue(current);
+}
+
 // Int is floor, not truncation: Int(-0.5) is -1, so the periodic shapes below continue unchanged
 // through t = 0 and negative t.
 double Int(double v)
@@ -67,35 +89,21 @@
 } // namespace
 
 // --- Polynomials ------------------------------------------------------------
-// Each runs its three-term recurrence; a value that overflows stays infinite,
-// so the loop stops at the first one.
+// Each supplies its value at degree 1 and the step of its three-term recurrence;
+// runRecurrence does the stepping and stops at the first value that is not finite.
 
 SpecValue PolyLegendre(double x, double n)
 {
-    // A negative degree passes this check. The loop then never runs, and the result is the
-    // starting value 1.
+    // A negative degree passes this check, and runRecurrence then gives 1.
     qint64 degree = 0;
     if (!toDegree(n, degree)) {
         return SpecValue::fault(SpecFault::overflow());
     }
-    // before holds P(k-2) and current holds P(k-1). Starting before at 0 makes the first step give
-    // (1/1) * x * 1 - 0 = x.
-    double before = 0.0;
-    double current = 1.0;
-    for (qint64 k = 1; k <= degree; ++k) {
-        const double kk = static_cast<double>(k);
+    return runRecurrence(degree, x, [x](double k, double current, double before) {
         // This is k P(k) = (2k-1) x P(k-1) - (k-1) P(k-2), divided through by k. For x = 0.5 and k
         // = 2: 1.5 * 0.5 * 0.5 - 0.5 * 1 = -0.125.
-        const double next = (2.0 * kk - 1.0) / kk * x * current - (kk - 1.0) / kk * before;
-        before = current;
-        current = next;
-        // Stopping at the first infinity skips the remaining iterations, of which there can be up
-        // to about 2^31. finiteValue then reports the infinity as overflow.
-        if (!std::isfinite(current)) {
-            break;
-        }
-    }
-    return finiteValue(current);
+        return (2.0 * k - 1.0) / k * x * current - (k - 1.0) / k * before;
+    });
 }
 
 SpecValue PolyHermite(double x, double n)
@@ -104,20 +112,10 @@
     if (!toDegree(n, degree)) {
         return SpecValue::fault(SpecFault::overflow());
     }
-    double before = 0.0;
-    double current = 1.0;
-    for (qint64 k = 1; k <= degree; ++k) {
-        const double kk = static_cast<double>(k);
-        // At k = 1 the before term is multiplied by 0, giving 2x. At k = 2 and x = 1 the result is
-        // 2 * 1 * 2 - 2 * 1 * 1 = 2, the same as 4x^2 - 2.
-        const double next = 2.0 * x * current - 2.0 * (kk - 1.0) * before;
-        before = current;
-        current = next;
-        if (!std::isfinite(current)) {
-            break;
-        }
-    }
-    return finiteValue(current);
+    return runRecurrence(degree, 2.0 * x, [x](double k, double current, double before) {
+        // At k = 2 and x = 1 the result is 2 * 1 * 2 - 2 * 1 * 1 = 2, the same as 4x^2 - 2.
+        return 2.0 * x * current - 2.0 * (k - 1.0) * before;
+    });
 }
 
 SpecValue PolyLaguerre(double x, double n)
@@ -126,20 +124,11 @@
     if (!toDegree(n, degree)) {
         return SpecValue::fault(SpecFault::overflow());
     }
-    double before = 0.0;
-    double current = 1.0;
-    for (qint64 k = 1; k <= degree; ++k) {
-        const double kk = static_cast<double>(k);
+    return runRecurrence(degree, 1.0 - x, [x](double k, double current, double before) {
         // Without a division by k this yields n! times the usual L(n). For example, x = 0 and n =
         // 2 give 3 * 1 - 1 * 1 = 2.
-        const double next = (2.0 * kk - 1.0 - x) * current - (kk - 1.0) * (kk - 1.0) * before;
-        before = current;
-        current = next;
-        if (!std::isfinite(current)) {
-            break;
-        }
-    }
-    return finiteValue(current);
+        return (2.0 * k - 1.0 - x) * current - (k - 1.0) * (k - 1.0) * before;
+    });
 }
 
 SpecValue PolyChebyshev(double x, double n)
@@ -148,28 +137,14 @@
     if (!toDegree(n, degree)) {
         return SpecValue::fault(SpecFault::overflow());
     }
-    if (degree == 0) {
-        return SpecValue::of(1.0);
-    }
-    if (degree == 1) {
-        return SpecValue::of(x);
-    }
-    // Only negative degrees get here, and they give 0.
-    if (degree < 2) {
+    // Negative degrees give 0 here, where the other families give 1.
+    if (degree < 0) {
         return SpecValue::of(0.0);
     }
-    double before = 1.0;
-    double current = x;
-    for (qint64 k = 2; k <= degree; ++k) {
+    return runRecurrence(degree, x, [x](double, double current, double before) {
         // T(k) = 2x T(k-1) - T(k-2). For x = 0.5, T2 = 2 * 0.5 * 0.5 - 1 = -0.5.
-        const double next = 2.0 * x * current - before;
-        before = current;
-        current = next;
-        if (!std::isfinite(current)) {
-            break;
-        }
-    }
-    return finiteValue(current);
+        return 2.0 * x * current - before;
+    });
 }
 
 // --- Signal functions -------------------------------------------------------
